The tests for NavigationViewStack compare its answers after pushes, but no case closes a view. The worlds and grids ask this stack which panel is on top, and players close panels all the time, so a wrong answer after a close would go unnoticed. Please cover these cases: the top view closes with its animation, a view beneath the top closes, and the same id is pushed twice and then closed twice. The existing two-view push case should also check the order of the whole stack, not just the top. Game code should stay as it is.

The opening comment sums up the present coverage: the cases that wrap the controller in a NavigationViewStack compare its answers after pushes. The push case ends with "shop_panel_view" as the current id and "info_panel" still shown half a second later. The unknown-id case ends by checking that the controller's stack holds one view. None of this says what CurrentViewId answers once a view has been closed, although closing a panel is what normally follows pushing one.

This matters because NavigationViewStack does not own the stack. It holds a reference to a UINavigationController, and views also leave through that controller's own CloseView, without passing through the wrapper. An implementation that remembered the last successfully pushed id would give the same answers to pushes as one that reads the controller. After a close, however, it would keep naming a panel that is gone. The worlds and grids know only IViewStack, so they would have no other way to find out.

Take "info_panel" followed by "shop_panel_view" as the example. After both pushes the current id is "shop_panel_view", which is as far as the push case goes. If the controller then closes "shop_panel_view", the right answer is "info_panel", and closing that one as well should give std::nullopt. The remembering implementation would answer "shop_panel_view" both times. The present checks would accept it, while the new case rejects it at the first close.

The controller's documented rules say that CloseView takes the view off the stack at once but hides it only when its out animation ends, unless the close is immediate. That creates an interval in which the closing panel is still visible but is no longer current. I want the case to look inside that interval: right after a non-immediate close, CurrentViewId must already be "info_panel" while Shown("shop_panel_view") is still true. After RunFor(0.5) the closed view must be hidden. The default transition lasts 0.2 seconds, so half a second is ample, and the push case already waits that long. I let the same time pass before closing, so the opening fades are over and cannot blur the result. The last view is closed immediately, which also covers the close that has no animation.

Closing a view beneath the top is the opposite situation. With the same two views stacked, closing "info_panel" must leave "shop_panel_view" current and alone on the stack. Simply dropping the last entry on any close would pass the first case and fail here, so the two cases need each other.

Pushing the same id twice is less obvious. The controller stacks the view twice in that case, and CloseView takes only the first stacked entry with that id. After two pushes of "info_panel", one close therefore leaves "info_panel" current, and only the second close gives std::nullopt. I check the stack's contents and the current id here, but not whether the panel is visible between the two closes. An immediate close of a view that is still stacked once more probably hides it, and this test is about the stack's answer, so it should not turn that side effect into a promise.

For the contents I want to compare ids from bottom to top. A size check such as the one in the unknown-id case cannot tell which view remains or in what order. A small fixture helper that copies each viewId out of Stack() makes such a failure readable, because the test framework prints both lists. The push case benefits too: it can state that "info_panel" lies under "shop_panel_view", where today it sees only the top id and the lower panel's visibility. The size check stays in place, since it is correct and costs nothing.

I considered using PopView or the back key to remove views. PopView's documented rules describe which views animate, but they do not say when the entry leaves the stack, so an expectation made directly after it would be partly a guess. The back key adds the rules about closable views, which belong to the controller's own tests. CloseView has a precise contract and takes an id, so it can also reach a view that is not on top, which makes it the better tool here.

Nothing outside the tests has to change, because each expectation follows from the rules stated for the controller and the interface. The helper returns a vector of strings, so the file should include the headers for both types itself, where today it depends on other headers to provide them. The opening comment also needs to say that answers are compared after closes as well, otherwise it would describe only part of the cases.

@@ -1,12 +1,16 @@
 /*
  * Checks a stack that opens views by id through a navigation controller and reports which one is
  * on top. The cases build a canvas from JSON and take the controller from it; all but the last
- * wrap it in a NavigationViewStack and compare its answers after pushes. The last case asks the
- * controller itself which views the scene lacks.
+ * wrap it in a NavigationViewStack and compare its answers after pushes, and after the controller
+ * closes views behind the stack's back. The last case asks the controller itself which views the
+ * scene lacks.
  */
 #include "game/ui/navigation_view_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/ui/quenby_navigation_controller.h"
 #include "tests/framework/ui/ui_fixture.h"
@@ -32,6 +36,13 @@
     canvas = engine.templates.InstantiateJson(Scene(), root, nullptr);
     return *canvas->GetComponent<QuenbyNavigationController>();
   }
+
+  // The ids of the stacked views, bottom first.
+  static std::vector<std::string> StackIds(const UINavigationController& navigation) {
+    std::vector<std::string> ids;
+    for (const UIView* view : navigation.Stack()) ids.push_back(view->viewId);
+    return ids;
+  }
 };
 
 TEST_F(NavigationViewStackTest, PushesRegisteredViewsAndNamesTheTop) {
@@ -46,6 +57,7 @@
   // Half a second passes first, so a hide that plays out over time would show up in the check.
   RunFor(0.5);
   EXPECT_TRUE(Shown("info_panel")) << "pushing by id leaves the previous top shown";
+  EXPECT_EQ(StackIds(navigation), (std::vector<std::string>{"info_panel", "shop_panel_view"}));
 }
 
 TEST_F(NavigationViewStackTest, AnUnknownIdPushesNothing) {
@@ -55,6 +67,44 @@
   stack.PushView("no_such_panel", false);
   EXPECT_EQ(stack.CurrentViewId(), "info_panel");
   EXPECT_EQ(navigation.Stack().size(), 1u);
+}
+
+TEST_F(NavigationViewStackTest, ClosingTheTopMakesTheViewBelowCurrentAtOnce) {
+  QuenbyNavigationController& navigation = BuildGame({"info_panel", "shop_panel_view"});
+  NavigationViewStack stack(navigation);
+  stack.PushView("info_panel", false);
+  stack.PushView("shop_panel_view", false);
+  RunFor(0.5);  // the opening fades are over before anything closes
+  navigation.CloseView("shop_panel_view", false);
+  EXPECT_EQ(stack.CurrentViewId(), "info_panel");
+  EXPECT_TRUE(Shown("shop_panel_view")) << "the closed view is still fading out";
+  RunFor(0.5);
+  EXPECT_FALSE(Shown("shop_panel_view"));
+  navigation.CloseView("info_panel", true);
+  EXPECT_FALSE(Shown("info_panel"));
+  EXPECT_EQ(stack.CurrentViewId(), std::nullopt);
+}
+
+TEST_F(NavigationViewStackTest, ClosingAViewUnderTheTopKeepsTheTopCurrent) {
+  QuenbyNavigationController& navigation = BuildGame({"info_panel", "shop_panel_view"});
+  NavigationViewStack stack(navigation);
+  stack.PushView("info_panel", false);
+  stack.PushView("shop_panel_view", false);
+  navigation.CloseView("info_panel", true);
+  EXPECT_EQ(stack.CurrentViewId(), "shop_panel_view");
+  EXPECT_EQ(StackIds(navigation), (std::vector<std::string>{"shop_panel_view"}));
+}
+
+TEST_F(NavigationViewStackTest, AViewPushedTwiceStaysCurrentUntilItIsClosedTwice) {
+  QuenbyNavigationController& navigation = BuildGame({"info_panel"});
+  NavigationViewStack stack(navigation);
+  stack.PushView("info_panel", false);
+  stack.PushView("info_panel", false);
+  EXPECT_EQ(StackIds(navigation), (std::vector<std::string>{"info_panel", "info_panel"}));
+  navigation.CloseView("info_panel", true);
+  EXPECT_EQ(stack.CurrentViewId(), "info_panel");
+  navigation.CloseView("info_panel", true);
+  EXPECT_EQ(stack.CurrentViewId(), std::nullopt);
 }
 
 TEST_F(NavigationViewStackTest, OnceTheControllerIsGoneNothingIsPushedAndNoViewIsCurrent) {
